When a block's text changes elsewhere while its row has the keyboard focus, the row rightly leaves the text alone. Once the focus leaves, though, the row goes on showing the old text, and the next keystroke there writes that old text back over the newer one. After the focus leaves, the row should show the text the model holds. The cursor should stay where it was, as far as the new text reaches. Text that differs from the stored one only in its kind of line break or in no-break spaces should not be replaced.

The fault comes from two conditions in `draw()` that are each sensible alone. The text is only replaced when `m_text` does not have the focus, so that typing is not disturbed. Earlier in the same function, a block identical to `m_shown` makes `draw()` return at once. `m_shown` is assigned as soon as a new block arrives, whether or not its text reaches the editor.

So an outside change that arrives during focus is recorded as shown although the text was skipped. When the focus leaves, nothing calls `draw()`. If it is called later with the same block, the early return ends it. The stale text stays until the block changes again.

Take a block whose text is "buy milk", with the focus in its row, and let another part of the program change it to "buy bread". The row keeps "buy milk", as intended. The user tabs away and the row still says "buy milk". If they come back and type " now" at the end, the `textChanged` handler writes "buy milk now" and "buy bread" is lost. With the new behaviour the row shows "buy bread" shortly after the Tab, and the same typing gives "buy bread now".

I considered dropping the focus condition, so that outside text appears immediately. That would replace text under someone's cursor and clear the undo history while they type, which the condition exists to prevent. I also considered not recording the block in `m_shown` while the text is behind. That only helps when another `draw()` arrives, and losing the focus does not cause one. The missing piece is a reaction to the focus leaving.

The class declaration has no `eventFilter` or similar hook, and I want this to stay inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on `m_text`, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of `m_text` and so lives as long as the editor it watches. It passes the event on and only notices `QEvent::FocusOut`.

The reaction must not run inside the event itself. A widget can lose the focus because its row is being disabled or destroyed, and during destruction the members of `BlockEditor` may already be gone. Queuing the call with the filter as its context avoids this: if the filter is deleted first, Qt discards the call. The cost is that the text updates on the next turn of the event loop, which a user will not notice but a test must allow for.

The queued function clears `m_shown` and calls `refresh()`. Clearing it is what gets past the early return, because a null value is never identical to the block. I prefer this to comparing the texts before the early return, since that comparison would run for every row on every change of the workspace. I also prefer `refresh()` to reusing the value in `m_shown`: the page view draws these rows itself after calling `followOwner()`, and reading the model directly means that a drawing it has not made yet cannot bring back text older than the last keystroke.

`FocusOut` does not always mean that the user has gone. Opening a context menu sends one with the popup reason, while `hasFocus()` should remain true. The condition in `draw()` is therefore still needed, and it leaves the text alone in that case. The same holds if the focus returns before the queued call runs. The next real loss of focus tries again.

Running the comparison at each loss of focus exposes a weakness in it. `toPlainText()` returns "\n" for every kind of line break and an ordinary space for a no-break space. A stored "a\r\nb" comes back as "a\nb", so the present comparison finds a difference each time it runs and calls `setPlainText()`, which drops the undo history and moves the cursor. If that stayed, merely tabbing through such a block would reset it. I therefore compare with the stored text converted in the same way: "a\r\nb" becomes "a\nb", the two are equal and nothing is replaced. The stored text itself is still what `setPlainText()` receives when there is a real difference.

The cursor needs care too. Switching to another window also takes the focus away, and it returns to the same editor afterwards. `setPlainText()` puts the cursor at the start, so someone coming back would type in the wrong place. I keep the old position, limited to the end of the new text. With the cursor at 8 at the end of "buy milk" and a new text "tea", `characterCount()` is 4 and the cursor goes to 3. If the kept position falls between the halves of a surrogate pair, such as inside an emoji, it moves back by one. This applies to any replacement made by `draw()`, including one in a row that never had the focus. A selection is not kept, because it would cover different words.

The replacement must not count as a user's edit. It happens inside `draw()` before `m_refreshing` is reset to false, and that flag is probably what `write()` checks, as it is for today's `setPlainText()`. If the block has disappeared from the model, `refresh()` hands `draw()` a value that is not an object, and `draw()` disables the row as it already does.

A test should give the text the focus, change the block through the model and check that the editor is unchanged. It should then clear the focus, wait with `QTRY_COMPARE` for the new text, and check that the model still holds it. Further cases are a cursor beyond the end of a shorter text, and a block with "\r\n" or a no-break space whose undo history survives a loss of focus.

@@ -10,17 +10,75 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// Runs a function once the widget it is installed on has lost the keyboard's focus. The call is
+// queued: the focus also leaves a row that is being disabled or destroyed, and a call still
+// waiting when the filter goes is dropped with it.
+class FocusOutFilter final : public QObject
+{
+public:
+    FocusOutFilter(QObject *parent, std::function<void()> left)
+        : QObject(parent)
+        , m_left(std::move(left))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(this, [this] { m_left(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+// A text as toPlainText() gives it back: one kind of line break, and plain spaces for
+// no-break ones. Only texts that still differ after this look different in the editor.
+QString asPlainText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Replaces the editor's text; the cursor stays where it was, as far as the new text reaches.
+void replaceText(QPlainTextEdit &edit, const QString &text)
+{
+    const int before = edit.textCursor().position();
+    edit.setPlainText(text);
+    // The character count includes the end of the last paragraph.
+    int position = std::min(before, edit.document()->characterCount() - 1);
+    // Not between the two halves of a surrogate pair.
+    if (edit.document()->characterAt(position).isLowSurrogate())
+        --position;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 BlockEditor::BlockEditor(WorkspaceModel &model, std::string pageId, std::string blockId,
                          QWidget *parent)
@@ -66,6 +124,12 @@
         fitHeight();
         write("text", jsontext::value(text));
     });
+    // A text changed elsewhere while this one had the focus is shown once the focus leaves.
+    m_text->installEventFilter(new FocusOutFilter(m_text, [this] {
+        // The block may well be the one drawn last; forgotten, it is drawn again.
+        m_shown = JSON();
+        refresh();
+    }));
     // A long line wraps: the editor grows with it rather than scroll inside a 50-point box.
     connect(m_text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
             this, &BlockEditor::fitHeight);
@@ -146,6 +210,7 @@
         setEnabled(false);
         return;
     }
+    // Already drawn, except perhaps for a text that had the focus: see the focus filter.
     if (m_present && m_shown.isIdenticalTo(block))
         return;
     m_shown = block;
@@ -164,8 +229,9 @@
 
     const QString text =
         block["text"].isString() ? jsontext::text(block["text"].stringValue()) : QString();
-    if (!m_text->hasFocus() && m_text->toPlainText() != text)
-        m_text->setPlainText(text);
+    // A text with the focus is left alone; it catches up when the focus leaves.
+    if (!m_text->hasFocus() && m_text->toPlainText() != asPlainText(text))
+        replaceText(*m_text, text);
     fitHeight();
 
     m_refreshing = false;
